A radio's line in the per-radio file can change a channel's frequencies or add a channel, but it cannot take one away. An empty cell keeps the table's text, so a radio that must lack a channel, or only receive on it, needs a table of its own.

Let 清空 (or "Clear", in any letter case) in a frequency cell empty it: under 接收频率 the whole channel goes, under 发射频率 the channel becomes receive-only. Refuse the word in other columns with a clear reason, and refuse values given for a channel the same line clears. The fleet's own values should follow the same rules.

The rule that causes the gap is stated above `RowValues`: an empty text keeps the table's. That rule is right for a sparse file in which most cells say nothing, but it uses up the only natural way of writing "no frequency here". A station that programs fifteen radios alike and wants the sixteenth without channel 3 has no text to put in that cell.

The table itself has no such limit. `ChannelTableModel` documents that an empty receive frequency clears the channel, and that an empty transmit frequency clears just that cell. `CellChanges` already works through that model's editing rules, so the operation exists and only a spelling for it is missing.

I do not want to change what an empty cell means, because existing files rely on it. A bare dash is the other obvious marker, but people type a dash to mean "nothing to say here", and reading it as "delete the channel" would be a nasty surprise. A word is deliberate. I take 清空, and "Clear" in any letter case, because option texts in these files are already read in Chinese or in English. Neither word is a number, so neither can be a valid frequency today, and no file that is accepted now changes its meaning.

The word belongs in the frequency columns only. The other columns of a defined channel hold a value from a list, and signalling already has 关 for "none", so emptying them has no useful meaning. Someone who learns the word will probably try it there, though, and a general complaint from `CsvValues::CellText` would not explain the mistake. I therefore give that case its own reason, which names the column and the two columns that can be cleared. The cell is still a problem; only the wording for this word differs.

Clearing the receive frequency needs care when the same line gives other cells of that channel. `given` is ordered by column with the receive frequency first, so simply storing an empty text and carrying on would apply a power or bandwidth to a channel that has just gone. What the model does with that is not something I want the file's meaning to rest on. The line contradicts itself, so I report each such value at its own cell. The one exception is a transmit frequency that also asks to be cleared, since that agrees with the request.

This is why the decision sits in `applyTo`, before `applyChannel` is called: a channel to be removed goes to a separate `clearChannel`, and the ordinary path keeps its checks for a channel that stays. In `clearChannel` I first report the contradicting cells and then call `setData` with an empty text on the receive frequency. Both steps run even when there is a contradiction. That does no harm, because `ApplyCells` leaves the image as it was when there is any problem.

The transmit frequency stays on the ordinary path. There the text to store comes straight from `CsvValues::CellText`, whose contract is that its text is not empty and is a real value. I put a small `storedText` in between: it returns an empty text for a transmit frequency to be cleared, sets the reason for a column that cannot be, and otherwise passes the same arguments to `CellText` as now. The rest of the loop keeps working from `stored` and `reason` as it does today.

Take a table whose channel 3 holds 435.00000, and a value 清空 for 信道3 接收频率. Today `stored` is computed by `CellText(1, "清空", …)`, which sets a reason because the text is not a number, so the cell becomes a problem. With the new code `given` holds column 1, `AsksToClear` is true for its text, and `clearChannel` finds no other cell to complain about. It then stores an empty receive frequency, and channel 3 is gone for that radio. If the same line also has 低 for 信道3 功率, that cell gets "信道 3 在同一行被清空：这一格应留空".

As a second example, take 450.125 for 信道3 接收频率 and "clear" for 信道3 发射频率. Today the second text is refused as a frequency. With the new code the receive text is no request to clear, so `applyChannel` runs. Column 1 gets 450.12500 through `CellText`, and column 2 gets an empty text from `storedText`. The order matters if channel 3 was empty: a new channel's transmit frequency copies its receive frequency, and the clearing comes afterwards, so the result is a new receive-only channel.

Two edges concern channels that are already empty. Clearing the receive frequency of one should be a harmless no-op, since the model describes empty text as clearing rather than as something to check; I still want a test on that return value. Clearing only the transmit frequency of an empty channel stays under the existing check in `applyChannel` that a line must give such a channel's receive frequency. That is reasonable, because there is no channel to make receive-only.

`RadioOverrides::ApplyCells` also serves the fleet import and the fleet store, so the word works for each radio's own values there without further change, and both places keep the same rules. The two new reasons go through `QCoreApplication::translate` like their neighbours. An English run shows them in Chinese until the translation catalogue has entries for them, so those should follow.

The tests should pin down a cleared channel and a receive-only channel by decoding the resulting image, not only by the absence of problems. They should cover 清空, "Clear" and "CLEAR", with white space around the word, and the word in both frequency cells of one line. On the refusing side they should check the word under 功率, and a power given beside a cleared receive frequency, each with the right index and with the image unchanged. A blank cell that still keeps the table's frequency deserves a case beside them, since that is the rule this word exists to leave alone.

@@ -28,6 +28,21 @@
 const QString& LabelHeader() {
     static const QString header = QStringLiteral("标签");
     return header;
+}
+
+// Whether a text asks for its cell to be emptied, since an empty text keeps the table's: 清空, or
+// its English in any letter case.
+bool AsksToClear(const QString& text) {
+    static const QString word = QStringLiteral("清空");
+    static const QString english = QStringLiteral("Clear");
+    const QString asked = text.trimmed();
+    return asked == word || asked.compare(english, Qt::CaseInsensitive) == 0;
+}
+
+// Without a receive frequency there is no channel, without a transmit frequency it only receives;
+// every other column of a channel holds one of its values.
+bool CanBeCleared(int column) {
+    return column == Col::kRxFrequency || column == Col::kTxFrequency;
 }
 
 // "\"扰频\" / \"压扩\"": column names as a message quotes them.
@@ -119,7 +134,8 @@
 
 // Named cells' changes to a copy of the table, made through the table's own editing rules: a
 // receive frequency in an empty channel makes a new channel with the defaults, and switching one
-// of 扰频, 压扩 and 加重 on switches the others off.
+// of 扰频, 压扩 and 加重 on switches the others off. 清空 for a receive frequency removes the
+// channel, for a transmit frequency it leaves a receive-only one.
 class CellChanges {
 public:
     CellChanges(const QList<CellValue>& values, QList<CellProblem>& problems)
@@ -145,7 +161,10 @@
                     given.insert(m_cells[index].column, index);
                 }
             }
-            if (!given.isEmpty()) {
+            if (given.contains(Col::kRxFrequency) &&
+                AsksToClear(text(given.value(Col::kRxFrequency)))) {
+                clearChannel(table, channel, given);
+            } else if (!given.isEmpty()) {
                 applyChannel(table, channel, given);
             }
         }
@@ -155,6 +174,22 @@
     QString text(int index) const { return m_values.at(index).text; }
 
     void report(int index, const QString& reason) { m_problems.append({index, reason}); }
+
+    // Removes a channel whose receive frequency is to be cleared. No channel is left to hold a
+    // value the line gives for another of its cells; clearing the transmit frequency too agrees.
+    void clearChannel(ChannelTableModel& table, int channel, const QMap<int, int>& given) {
+        for (auto it = given.begin(); it != given.end(); ++it) {
+            if (!CanBeCleared(it.key()) || !AsksToClear(text(it.value()))) {
+                report(it.value(),
+                       QCoreApplication::translate("RadioOverrides",
+                                                   "信道 %1 在同一行被清空：这一格应留空")
+                           .arg(channel));
+            }
+        }
+        if (!table.setData(table.cellIndex(channel, Col::kRxFrequency), QString())) {
+            report(given.value(Col::kRxFrequency), table.refusal().message);
+        }
+    }
 
     void applyChannel(ChannelTableModel& table, int channel, const QMap<int, int>& given) {
         if (table.isEmptyChannel(channel) && !given.contains(Col::kRxFrequency)) {
@@ -168,8 +203,7 @@
         int switchedOn = 0;
         for (auto it = given.begin(); it != given.end(); ++it) {
             QString reason;
-            const QString stored =
-                CsvValues::CellText(it.key(), text(it.value()), band.low, band.high, reason);
+            const QString stored = storedText(it.key(), text(it.value()), band, reason);
             const bool exclusive = std::find(Col::kExclusive.begin(), Col::kExclusive.end(),
                                              it.key()) != Col::kExclusive.end();
             if (reason.isEmpty() && exclusive && stored == Col::kYes && ++switchedOn == 2) {
@@ -185,12 +219,28 @@
         }
     }
 
+    // A cell's text as the table stores it, empty for a frequency to be cleared; reason is empty
+    // when the text is taken.
+    static QString storedText(int column, const QString& value, const BandLimits& band,
+                              QString& reason) {
+        if (!AsksToClear(value)) {
+            return CsvValues::CellText(column, value, band.low, band.high, reason);
+        }
+        if (!CanBeCleared(column)) {
+            reason = QCoreApplication::translate("RadioOverrides", "%1 不能清空，只有 %2 可以")
+                         .arg(CsvValues::Quoted(Col::Headers().at(column)),
+                              QuotedHeaders(Col::kRxFrequency, Col::kTxFrequency));
+        }
+        return QString();
+    }
+
     const QList<CellValue>& m_values;
     QList<Cell> m_cells;
     QList<CellProblem>& m_problems;
 };
 
-// A line's texts under the header's cell names: an empty text keeps the table's.
+// A line's texts under the header's cell names: an empty text keeps the table's, and 清空 empties
+// a frequency.
 QList<CellValue> RowValues(const Header& header, const CsvRecords::Record& record) {
     QList<CellValue> values;
     for (int field = 1; field < header.fieldCount(); ++field) {
